The readout code behind the result picture's tool tip is harder to follow than it should be. The event filter tests the event's type three times and mixes three jobs: recognising the event, extracting the pointer position, and showing or hiding the tip. Computing one readout also asks the window for its record twice, and the two context-menu tools are wired in two different styles. Please simplify this code so that each decision about the pointer event is easy to find and change. Users must see no difference: same readout text, same tip placement, same event handling, same menu tools.

The awkward part is eventFilter. Its outer condition checks that the watched object is picture_ and that the event is a MouseMove or a ToolTip. Directly inside, a conditional expression compares the type with MouseMove again to choose between a QMouseEvent cast and a QHelpEvent cast. The return statement then compares the type with ToolTip. The middle comparison only repeats what the outer condition has just established.

That repetition carries a small hazard. The casts are safe only because the outer condition admits exactly two types, and the conditional expression treats everything that is not a MouseMove as a QHelpEvent. If someone widens the outer condition to a third event type and forgets the inner expression, the new event is cast to the wrong class without any compiler complaint. The type test and the cast it justifies belong in one place.

So I put them together in a file-local function, pointerPosition, which takes the event and returns std::optional<QPointF>. A MouseMove gives its floating position, a ToolTip gives its integer position converted to QPointF, and any other type gives no value. Each cast then sits directly under the case label that makes it valid. std::optional fits because readoutAt already uses it for the result of userPoint, so the absence of a point reads the same way in both functions. I include <optional> directly, since the file now names the type in a function of its own.

The second helper, showReadout, holds the choice between QToolTip::hideText and QToolTip::showText. It takes the picture as a plain QWidget, the point and the text, because mapToGlobal and the tip's owner need nothing more specific. I considered making both helpers private members of PictureTools, but that would change the class declaration for code that needs no member state. An anonymous namespace keeps them out of the class's interface.

With these two in place, the filter obtains an optional point, which is empty when the watched object is not picture_ or when the event is of no interest. If there is a point, the filter shows the readout there and returns whether the event is a ToolTip. Otherwise it falls through to QObject::eventFilter as before. I keep the last type comparison in the filter on purpose: whether an event is consumed is the filter's own decision, not a property of the position, and the comment explaining it stays beside it.

Three inputs show that the results hold. For a MouseMove on the picture at (100.5, 80.25), the present code passes the outer condition, takes the QMouseEvent branch, asks readoutAt for (100.5, 80.25) and returns false, so the move still reaches the picture. The new code gets the same point from pointerPosition and also returns false. For a ToolTip at (100, 100) with no record, both versions compute an empty text, call hideText and return true. A Paint event fails the outer condition today; in the new code it yields no point, and both go to the base class.

readoutAt has a smaller repetition. It calls record() once to test for emptiness and again to build the text, and each call runs the std::function given by the window. I bind the returned reference to a local, so the check and the text visibly use the same PlotRecord. The reference lives only for the length of this function, and the only call between its two uses is picture_->userPoint, a const query, so I see no risk of it going stale. The order of the checks stays: an empty record returns before the point is mapped. The one internal difference is that the callback runs once instead of twice for a non-empty readout, which should not matter to a function that just hands back the window's record.

In the constructor, the data tool is connected in a single expression, while the experiment tool goes through a local named experiment that is used once. I write the second connection in the same form as the first. The tools are still created in the same order, the receiver is still this, and openExperiment is still moved into the connection. I leave it at two plain connect calls, because a helper for two tools would hide more than it saves.

The existing tests call readoutAt directly, including the case where nothing is drawn yet, and those expectations should hold unchanged. What deserves pinning down beyond that is the filter's return value: a ToolTip sent to the picture is consumed whether or not there is a readout, and a MouseMove is not. A further useful check is that an event delivered for another watched object never produces a tip. None of this needs a new entry point, since the events can be sent to the picture itself.

@@ -15,7 +15,34 @@
 #include <QStandardPaths>
 #include <QToolTip>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Where the pointer is, in widget coordinates, for the events the readout answers: a mouse move
+// carries a floating position and a tool-tip event an integer one. None for any other event.
+std::optional<QPointF> pointerPosition(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent*>(event)->position();
+    case QEvent::ToolTip:
+        return QPointF(static_cast<QHelpEvent*>(event)->pos());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the text as a tip at this point of the picture; an empty text hides the tip.
+void showReadout(QWidget* picture, const QPointF& at, const QString& text) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(picture->mapToGlobal(at.toPoint()), text, picture);
+}
+
+} // namespace
 
 PictureTools::PictureTools(canvas::PictureBox* picture,
                            std::function<const views::PlotRecord&()> record,
@@ -26,8 +53,8 @@
     // is, without going through this object.
     connect(canvas::addTool(picture, "actSaveData"), &QAction::triggered, this,
             &PictureTools::saveDataAs);
-    QAction* experiment = canvas::addTool(picture, "actSensitivity");
-    connect(experiment, &QAction::triggered, this, std::move(openExperiment));
+    connect(canvas::addTool(picture, "actSensitivity"), &QAction::triggered, this,
+            std::move(openExperiment));
     // Mouse tracking delivers MouseMove without a button held, so the readout follows the pointer.
     picture->setMouseTracking(true);
     picture->installEventFilter(this);
@@ -35,28 +62,21 @@
 
 QString PictureTools::readoutAt(const QPointF& point) const {
     // The readout is empty when there is no record, or when the point maps to no user coordinates.
-    if (record().empty())
+    const views::PlotRecord& shown = record();
+    if (shown.empty())
         return {};
     const std::optional<QPointF> user = picture_->userPoint(point);
     if (!user)
         return {};
     return QString::fromStdString(
-        views::readoutText(record(), user->x(), user->y(), localeDecimalSeparator()));
+        views::readoutText(shown, user->x(), user->y(), localeDecimalSeparator()));
 }
 
 bool PictureTools::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picture_ &&
-        (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip)) {
-        // A mouse move carries a floating position and a tool-tip event an integer one; both are
-        // widget coordinates.
-        const QPointF at = event->type() == QEvent::MouseMove
-                               ? static_cast<QMouseEvent*>(event)->position()
-                               : QPointF(static_cast<QHelpEvent*>(event)->pos());
-        const QString text = readoutAt(at);
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(picture_->mapToGlobal(at.toPoint()), text, picture_);
+    const std::optional<QPointF> at =
+        watched == picture_ ? pointerPosition(event) : std::nullopt;
+    if (at) {
+        showReadout(picture_, *at, readoutAt(*at));
         // A tool-tip event is consumed so the picture's own tip does not replace the readout,
         // while moves still reach the picture.
         return event->type() == QEvent::ToolTip;
